SessionUser is meant to remove expired sessions on the way, but it deletes just the one session whose token it was asked about. A session whose token is never presented again therefore stays in the sessions table for good, and the table keeps growing. When a lookup comes across a session that has ended, it should also clear out other ended sessions, whoever they belong to. The work one request does must stay bounded, so a large backlog may take several such lookups. Live sessions must survive, and the answer for the requested token must stay the same.

SessionUser reads user_id and expires_at for one token_hash on a reader connection. If there is no row it returns nothing. If now has reached expires_at, it calls RemoveSession for that same token and returns nothing. Otherwise it returns the user. The only delete on this path is therefore keyed by the token that the request carried.

That is the cause of the growth. A row is removed on expiry only if somebody presents its token after the end time. A client that was reinstalled, or that simply went away, never does so, and its row outlives its use without limit. The ServerStore interface describes this call as returning the user of a live session, with expired sessions removed on the way. The present code keeps that promise for the requested token alone.

Three rows make this concrete: token a for u1 ends at 500, token b for u2 ends at 400, and token c for u3 ends at 900. Today SessionUser("a", 500) reads the pair u1 and 500, finds that 500 >= 500 holds, deletes a and returns nothing. Token b ended 100 seconds earlier and stays. With the new behaviour the same call still returns nothing, but it deletes a and b together, and c remains because 900 is later than 500.

The first question is where the clearing belongs. AddSession looks tempting, since it is the call that makes the table grow, but it receives only the end time of the new session and no current time. Reading the system clock there would mix a second notion of time into a store that is handed now by its callers, and a test that works with small numbers such as 500 would see its rows vanish. SessionUser already has now and already deletes on expiry, so the work fits there. I leave a comment at AddSession that explains this.

The second question is which lookups should pay for it. If every lookup searched for ended sessions, the common case of a live session would become slower for no benefit to that request. I let only a lookup that finds its own session ended do the extra work, because that request has to go through the writer anyway. A live session and an unknown token both leave the list of rows to delete empty, so they use a reader and nothing else, as they do today.

This trigger is enough in practice as long as some clients do come back with ended sessions, which is the case the present code already handles. Each such lookup removes its own row and up to 100 others, so a few returning clients make up for many that never return. If no ended token is ever presented, nothing is cleared, and the task accepts that because it ties the clearing to a lookup that comes across an ended session.

The bound matters because the table may already hold a long backlog the first time the new code runs. One unlimited delete would put all of it into a single write, and other requests' writes are committed in the same group. I therefore cap the other sessions at kSweepLimit, which is 100. With 250 other ended rows plus the requested one, the first lookup removes 101 rows and leaves 150. The next lookup that finds its own ended row among them removes that row and 100 more, which leaves 49.

A single DELETE with a condition on expires_at would be shorter, but I do not want it on the writer. There is probably no index on expires_at, and I cannot add one from here, so finding the rows may mean scanning the table. On the one writer connection that scan would hold up every other write. The store's design is that reads run beside the writer, so LookUpSession collects the token hashes on the reader, and the writer then deletes by token_hash, which is presumably the key.

Splitting the search from the delete opens a gap in which a row could change. The present code has the same gap, because RemoveSession deletes by token alone after the read has finished. DeleteEndedSessions therefore repeats the test on expires_at in its own statement. If another request has already removed a row, the delete matches nothing and raises no error. If a row with the same token has since gained a later end, it survives.

The boundary has to be the same in all three comparisons. A session that ends at 500 is valid at 499 and gone at 500. In C++ the live test becomes now < expires_at, the exact opposite of the present now >= expires_at, and both SQL statements use expires_at <= now. A strict comparison in SQL would be wrong in a quiet way: the requested session would be reported as ended at 500, yet its row would remain. I write this rule above the lookup so that the comparisons are kept together.

The requested token goes into the list first, and the query for the others excludes it. Without that, the limit could fill up with other rows and leave the requested one behind, which would be a step back from today. All the deletes share one Write body, so a request waits for one commit and not for one per row. If a delete throws, this write alone is rolled back and the exception reaches the caller, just as a failing RemoveSession does now.

One effect is visible to callers. A session can now disappear because of somebody else's lookup, where before it took a request with its own token. Since now comes from each request, one that took its time just before an end could find the row already cleared by one that took its time just after. The same can happen today between two requests with the same token, and the difference is about as long as the requests themselves, so I accept it.

RemoveSession keeps its behaviour, and callers can still use it directly. Its comment justifies the tolerance for unknown tokens by two lookups that both call it, and that stops being true once SessionUser deletes through its own helper. The tolerance still matters, because a caller may remove a session that a lookup has cleared already, so I reword the comment to say that.

A test should add the sessions a, b and c from above, look up a at 500, and expect nothing. To see that b is really gone, it can then look up b at 399, a time at which the row would still count as live: today that returns u2, and with the new behaviour it returns nothing. Looking up c at 500 must still return u3. A second test should look up c first and then b at 399, which must return u2, because a live lookup clears nothing. A third can add more than 100 ended sessions and check that the requested one is always among those removed.

@@ -1,9 +1,17 @@
 // The gift-code, account, session and cloud-document half of SqliteStore.
 #include "server/sqlite/SqliteStore.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace swserver {
 
 namespace {
+
+// How many ended sessions a lookup removes besides the one it was asked for. The limit bounds what
+// one request adds to a commit; a longer backlog is worked off by several lookups.
+constexpr int64_t kSweepLimit = 100;
 
 // Expects the column order of the SELECT in RedeemGiftCode, where 11 is the use count and is read
 // by the caller. The gift is filled by position, so columns 1 to 7 must keep their order.
@@ -19,6 +27,45 @@
     // its time test.
     if (!row.IsNull(12)) code.expiresAt = row.Int(12);
     return code;
+}
+
+// What SessionUser learns on a reader: the user of a live session, or the token hashes to delete
+// because the session asked for has ended. Both are empty for an unknown token.
+struct SessionLookup {
+    std::optional<std::string> userId;
+    std::vector<std::string> ended;
+};
+
+// A session ending at 500 is valid at 499 and gone at 500. The test here, the SELECT below it and
+// the DELETE in DeleteEndedSessions must agree on that.
+SessionLookup LookUpSession(SqliteConnection& db, const std::string& tokenHash, int64_t now) {
+    SessionLookup lookup;
+    auto session = db.Prepare("SELECT user_id, expires_at FROM sessions WHERE token_hash = ?");
+    if (!session.Bind(1, tokenHash).Step()) return lookup;
+    if (now < session.Int(1)) {
+        lookup.userId = session.Text(0);
+        return lookup;
+    }
+    // The session asked for goes first and outside the limit, so it is removed however many others
+    // have ended. The others are those whose tokens may never be presented again.
+    lookup.ended.push_back(tokenHash);
+    auto others = db.Prepare(
+        "SELECT token_hash FROM sessions WHERE expires_at <= ? AND token_hash <> ? LIMIT ?");
+    others.Bind(1, now).Bind(2, tokenHash).Bind(3, kSweepLimit);
+    while (others.Step()) lookup.ended.push_back(others.Text(0));
+    return lookup;
+}
+
+// The rows were chosen on a reader and may have changed since, so the end time is tested again. A
+// row that another request has removed already matches nothing and is no error.
+void DeleteEndedSessions(SqliteConnection& db, const std::vector<std::string>& tokenHashes,
+                         int64_t now) {
+    for (const std::string& tokenHash : tokenHashes) {
+        db.Prepare("DELETE FROM sessions WHERE token_hash = ? AND expires_at <= ?")
+            .Bind(1, tokenHash)
+            .Bind(2, now)
+            .Run();
+    }
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
     });
 }
 
+// Ended sessions are not cleared out here, because this call carries no current time and the store
+// keeps no clock of its own. They stay until a lookup in SessionUser removes them.
 void SqliteStore::AddSession(const std::string& tokenHash, const std::string& userId,
                              int64_t expiresAt) {
     Write([&] {
@@ -133,25 +182,20 @@
 }
 
 std::optional<std::string> SqliteStore::SessionUser(const std::string& tokenHash, int64_t now) {
-    auto session =
-        Read([&](SqliteConnection& db) -> std::optional<std::pair<std::string, int64_t>> {
-            auto select =
-                db.Prepare("SELECT user_id, expires_at FROM sessions WHERE token_hash = ?");
-            if (!select.Bind(1, tokenHash).Step()) return std::nullopt;
-            return std::pair{select.Text(0), select.Int(1)};
-        });
-    if (!session) return std::nullopt;
-    // A session ending at 500 is valid at 499 and gone at 500. The expired row is deleted after
-    // Read has given its connection back, since the delete has to go through the writer.
-    if (now >= session->second) {
-        RemoveSession(tokenHash);
-        return std::nullopt;
+    // The search for ended sessions may have to scan the table, so it runs on the reader, beside
+    // the writer, and only the deletes by token hash go through the writer.
+    const SessionLookup lookup =
+        Read([&](SqliteConnection& db) { return LookUpSession(db, tokenHash, now); });
+    // Read has given its connection back by now. The list is empty for a live session and for an
+    // unknown token, so those lookups never wait for a commit.
+    if (!lookup.ended.empty()) {
+        Write([&] { DeleteEndedSessions(*writer_, lookup.ended, now); });
     }
-    return session->first;
-}
-
-// An unknown token deletes nothing and is no error, so two requests that find the same expired
-// session can both call this.
+    return lookup.userId;
+}
+
+// An unknown token deletes nothing and is no error, so a caller may remove a session that a lookup
+// in SessionUser has cleared out already.
 void SqliteStore::RemoveSession(const std::string& tokenHash) {
     Write([&] {
         writer_->Prepare("DELETE FROM sessions WHERE token_hash = ?").Bind(1, tokenHash).Run();
